The table that tells each typed vector which failure-facility operation its functions count under is hard to check. Six enumerators of one type stand in a row for each vector, and a reader must count positions to see which belongs to which function. Make each pairing readable where it is written, for all three vector types, with no change in what is counted.

`Operations` holds six members of type `qstd_faultOperation`, and `V32s`, `VChar32` and `Vd` each fill it with a positional list. Nothing in such a list says which member an enumerator goes to. A reader has to hold the declaration order `construct, destruct, resize, getSize, getBegin, getBeginConst` in mind and count along. The comment inside the struct already admits the risk: two enumerators swapped in an initializer still compile, and the calls are then counted under the wrong operation.

C++20 designated initializers suit this well. `Operations` is a plain aggregate, and it is already passed as a template argument of class type, which is itself a C++20 feature, so the language level does not rise. With `.resize = qstd_fault_vectord_resize`, the member and the enumerator share a line and end in the same word, so a mismatch shows without looking at the struct. I could give each operation its own enum type or build the enumerator names with a macro, but the first adds types only to convert them back, and the second hides the names from a text search. Neither is worth it for eighteen pairs.

Take a slip in the `Vd` list that exchanges the enumerators for `getSize` and `getBegin`. Today the fourth entry reads `qstd_fault_vectord_getBegin`, and only counting reveals that it lands in `op.getSize`. In the new form the same slip reads `.getSize = qstd_fault_vectord_getBegin`, which contradicts itself on one line. It still compiles, because the types still agree, so the struct's comment has to keep that warning and now also say why the initializers name their members. A second case is someone exchanging `resize` and `getSize` in the struct declaration. Today every positional list silently gives `op.resize` a `getSize` enumerator. With designators, the lists no longer follow declaration order, which C++20 does not allow, so a conforming compiler reports it.

The designators must therefore stay in the order in which the members are declared, and the present lists already follow that order. An omitted entry would be zero-initialised in either form, so all six stay spelled out for each vector type. The enumerators and the members they reach are the same as before, so the `Operations` values are equal and callers of the exported functions notice nothing. The struct keeps its members and their order.

No existing test should need to change. What a test can usefully pin down is the pairing itself, in a failure-injection build: after `qstd_fault_reset`, one call of `qstd_vectord_resize` should leave `qstd_fault_callCount(qstd_fault_vectord_resize)` at 1 and the counts of the other `vectord` operations at 0. The same check for the remaining functions would catch the one mistake that still compiles. Whether the present tests already cover every pair still has to be checked.

@@ -20,7 +20,8 @@
 // The failure-facility operations of one vector type, in the order of its functions.
 struct Operations {
     // All six members have the same type, so two enumerators swapped in an initializer below would
-    // still compile and be counted under the wrong operation.
+    // still compile and be counted under the wrong operation. The initializers therefore name each
+    // member beside its enumerator: the two must end in the same word.
     qstd_faultOperation construct, destruct, resize, getSize, getBegin, getBeginConst;
 };
 
@@ -97,16 +98,24 @@
     }
 };
 
-using V32s = Typed<qstd_vector32s, Operations{qstd_fault_vector32s_construct, qstd_fault_vector32s_destruct,
-                                              qstd_fault_vector32s_resize, qstd_fault_vector32s_getSize,
-                                              qstd_fault_vector32s_getBegin, qstd_fault_vector32s_getBeginConst}>;
-using VChar32 =
-    Typed<qstd_vectorChar32, Operations{qstd_fault_vectorChar32_construct, qstd_fault_vectorChar32_destruct,
-                                        qstd_fault_vectorChar32_resize, qstd_fault_vectorChar32_getSize,
-                                        qstd_fault_vectorChar32_getBegin, qstd_fault_vectorChar32_getBeginConst}>;
-using Vd = Typed<qstd_vectord, Operations{qstd_fault_vectord_construct, qstd_fault_vectord_destruct,
-                                          qstd_fault_vectord_resize, qstd_fault_vectord_getSize,
-                                          qstd_fault_vectord_getBegin, qstd_fault_vectord_getBeginConst}>;
+using V32s = Typed<qstd_vector32s, Operations{.construct = qstd_fault_vector32s_construct,
+                                              .destruct = qstd_fault_vector32s_destruct,
+                                              .resize = qstd_fault_vector32s_resize,
+                                              .getSize = qstd_fault_vector32s_getSize,
+                                              .getBegin = qstd_fault_vector32s_getBegin,
+                                              .getBeginConst = qstd_fault_vector32s_getBeginConst}>;
+using VChar32 = Typed<qstd_vectorChar32, Operations{.construct = qstd_fault_vectorChar32_construct,
+                                                    .destruct = qstd_fault_vectorChar32_destruct,
+                                                    .resize = qstd_fault_vectorChar32_resize,
+                                                    .getSize = qstd_fault_vectorChar32_getSize,
+                                                    .getBegin = qstd_fault_vectorChar32_getBegin,
+                                                    .getBeginConst = qstd_fault_vectorChar32_getBeginConst}>;
+using Vd = Typed<qstd_vectord, Operations{.construct = qstd_fault_vectord_construct,
+                                          .destruct = qstd_fault_vectord_destruct,
+                                          .resize = qstd_fault_vectord_resize,
+                                          .getSize = qstd_fault_vectord_getSize,
+                                          .getBegin = qstd_fault_vectord_getBegin,
+                                          .getBeginConst = qstd_fault_vectord_getBeginConst}>;
 
 }  // namespace
 
